pythonListing() can return entries that python3 never reported. A tab in an entry name cuts the name short and leaves a made-up "stored, empty" record. A newline in a name splits one entry into two, and a stray line in the output becomes an entry of its own. A name outside ASCII also depends on the encoding python3 picks for its output. Please make the listing return the names as zipfile reports them, in UTF-8, and throw std::runtime_error when an output line is not a complete listing line, because archive checks rely on this result.

The script prints one line for each entry, with the raw name first and four numbers after it, separated by tabs. The C++ side reads the name up to the first tab and takes the numbers with a chain of stream extractions. It then pushes the record without asking whether any of those extractions succeeded. So there are two faults: the name can contain the characters that the format uses as separators, and a line that fails to parse is still accepted.

The second fault is the worse one, because the result looks plausible. Take an entry named "a", tab, "b", deflated with method 8, size 500, compressed size 120 and CRC 7. The present loop reads the name as "a" and then tries to extract the method from "b". A failed numeric extraction stores 0, so method becomes 0, and the stream stays failed, so size, compressedSize and crc keep their default of 0. The caller gets an empty stored entry called "a", which is a perfectly believable ZIP entry.

A newline in a name fails differently. With the name "a", newline, "b" and the same numbers, the first line holds only "a". std::getline reaches the end of f2 there, the extractions do nothing, and the record keeps its default method of -1. The second line then gives a correct-looking entry called "b", so one entry of the archive turns into two.

A line that is no listing at all takes the same path. The script reports a bad CRC through sys.exit() with a text, which python3 writes to its error stream, so the captured output probably includes that stream as well. If so, an interpreter warning on a successful run would become an entry named after the warning. Even if only standard output is captured, the loop should not trust a line it failed to read.

There is also the encoding. print() encodes the name with whatever encoding python3 selects for its output, which depends on the locale or the Windows code page. A name holding "ü" could arrive as one byte, 0xFC, under a Western code page and as two bytes, 0xC3 0xBC, under UTF-8. Under an ASCII-only encoding it could make print() fail. A check on the archive should not depend on the machine in that way.

I want to solve both name problems in the script, by printing the name as the hex digits of its UTF-8 bytes. Hex digits contain no tab, newline or non-ASCII character, so the line format stays sound for any name, and the output encoding has nothing left to change. The tabbed name above is then printed as 610962, followed by the same four numbers, and decodes back to "a", tab, "b" with method 8, size 500, compressed size 120 and CRC 7. The name "ü" is printed as c3bc everywhere.

I considered moving the name to the end of the line. That would handle tabs but not newlines, and it would leave the encoding problem as it is. Printing the name with repr() would keep the line whole, but then the C++ side would have to understand Python's escape rules. Pairs of hex digits need only a few lines of std::from_chars.

The name to encode is i.filename, the same attribute that is printed today, so the listing keeps reporting the name as zipfile presents it. I do not try to recover the raw bytes stored in the archive. That would change what a caller gets for a name that zipfile decodes from its older code page, and the function is meant to show python3's view. Plain ASCII names come back exactly as they do now.

On the reading side, each field must be consumed completely. A small splitter cuts the text before the next tab, and the number parser requires std::from_chars to succeed and to stop at the end of the field. The CRC is parsed from everything that remains after the fourth tab, so an extra field makes the line invalid instead of being ignored. from_chars also reports a number that does not fit its target type, so such a value is rejected too.

One detail needs care. On Windows python3 ends its lines with a carriage return and a newline, and the shell helper may pass them on unchanged. The present extraction of crc stops quietly at the carriage return, whereas a strict parser would reject it. I therefore drop one trailing carriage return before splitting, so such lines still parse. An archive without entries still prints no lines and gives an empty vector.

For a line that does not parse, I prefer throwing to skipping. Skipping would hide a damaged listing line as easily as a harmless warning, and the caller would see an archive with an entry missing. pythonListing() already uses std::runtime_error for an archive that python3 rejects, so callers meet the same exception type. The message should quote the bad line and include the full output, because a warning often spans several lines and one of them alone explains little.

A test should write entries whose names hold a tab, a newline and a space, and expect one record for each entry, with the full name and the right size. A non-ASCII name is worth a case too, but its expected text depends on whether the writer marks names as UTF-8, which still has to be checked. An ordinary archive with one small stored entry and one large deflated entry should list as before. The rejection path is harder to reach from outside, since it needs an interpreter that prints something extra.

@@ -2,7 +2,8 @@
  * Writes save archives into memory and checks them with outside programs. writeArchive() is the
  * base, and encoded() reads one entry back through the Serialize reader. The outside checks put
  * the bytes in a temporary file, run a shell command on it and take its status and output;
- * pythonListing() also parses that output.
+ * pythonListing() also parses that output, and throws when a line of it is not a complete listing
+ * line.
  */
 #include "archives.h"
 #include "pythoncommand.h"
@@ -15,9 +16,11 @@
 #include <vantor_kit/shellcommand.h>
 #include <skarda_kit/host_folder.h>
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace SavesKit {
 
@@ -69,6 +72,46 @@
   const vantor_kit::ShellResult r = vantor_kit::runShell(line);
   return OracleRun{r.status, r.output};
 }
+
+// Cuts the field before the next tab, and that tab, off the front of rest.
+std::string_view nextField(std::string_view& rest) {
+  const size_t tab             = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// True only when the whole field is one number that fits v.
+template <class T>
+bool parseNumber(std::string_view field, T& v, int base = 10) {
+  const char* const end = field.data() + field.size();
+  const auto res        = std::from_chars(field.data(), end, v, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Turns pairs of hex digits back into the bytes they stand for.
+bool parseHex(std::string_view hex, std::string& out) {
+  if (hex.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint8_t byte = 0;
+    if (!parseNumber(hex.substr(i, 2), byte, 16)) return false;
+    out.push_back(char(byte));
+  }
+  return true;
+}
+
+// Reads one line of the script in pythonListing(); false when it is anything but five good fields.
+bool parseListing(std::string_view line, ZipListing& l) {
+  // Python ends its lines with "\r\n" on Windows, and std::getline leaves the '\r'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!parseHex(nextField(line), l.name)) return false;
+  if (!parseNumber(nextField(line), l.method)) return false;
+  if (!parseNumber(nextField(line), l.size)) return false;
+  if (!parseNumber(nextField(line), l.compressedSize)) return false;
+  // All that is left has to be the CRC, so a sixth field fails here.
+  return parseNumber(line, l.crc);
+}
 }  // namespace
 
 OracleRun runOracle(const std::string& command, const std::vector<uint8_t>& zip) {
@@ -80,14 +123,16 @@
   // Kept in a local until the function ends, so the file still exists while python3 reads it.
   TempFile f(zip);
   // A bad CRC makes sys.exit() end with a non-zero status, which becomes the exception below.
-  // Otherwise each entry prints one line of five fields separated by tabs.
+  // Otherwise each entry prints one line of five fields separated by tabs. The name is printed as
+  // the hex digits of its UTF-8 bytes: a tab or newline in it cannot break the line, and the
+  // encoding of python3's output does not matter.
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "bad = z.testzip()\n"
       "if bad is not None: sys.exit('bad crc: ' + bad)\n"
-      "for i in z.infolist(): print('%s\\t%d\\t%d\\t%d\\t%d' % (i.filename, i.compress_type, i.file_size, "
-      "i.compress_size, i.CRC))\n";
+      "for i in z.infolist(): print('%s\\t%d\\t%d\\t%d\\t%d' % (i.filename.encode('utf-8').hex(), "
+      "i.compress_type, i.file_size, i.compress_size, i.CRC))\n";
   TempFile code(std::vector<uint8_t>(script.begin(), script.end()));
   const OracleRun r =
       run(pythonCommand() + " " + vantor_kit::shellQuoted(code.path) + " " + vantor_kit::shellQuoted(f.path));
@@ -96,12 +141,10 @@
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream f2(line);
     ZipListing l;
-    // The name runs to the first tab, so spaces in it survive; the extractions after it skip the
-    // remaining tabs as white space.
-    std::getline(f2, l.name, '\t');
-    f2 >> l.method >> l.size >> l.compressedSize >> l.crc;
+    // The whole output goes into the message, as a stray line may be part of a longer warning.
+    if (!parseListing(line, l))
+      throw std::runtime_error("python3 zipfile: bad listing line '" + line + "' in: " + r.output);
     out.push_back(l);
   }
   return out;
